DetectAdrg accepts an ADRG distribution whose GIN01 origin fields are blank, damaged or outside the globe. A blank longitude and latitude are read as zero, so the image is silently placed at 0/0, and a longitude of 190 degrees is taken as it stands. Please have the recognition refuse such a distribution and say in the problem text which of the two origin fields is wrong and what it holds, as already happens for unusable pixel counts. Origins that follow the documented layout and lie within 180 and 90 degrees must keep their present values.

DetectAdrg already treats the scale with suspicion: a pixel count of zero or less is refused with a message that names ARV and BRV. The two origin fields that are read just after it get no such treatment. Each goes through AdrgAngle_deg and is converted straight to float, and whatever comes back becomes originLon_deg or originLat_deg. An origin that is wrong does as much harm as a scale that is wrong, because it moves the whole image.

The cause is that AdrgAngle_deg has no way to report failure. Its comment says that a part that is not a number counts as 0, so its answer for a damaged field looks exactly like a genuine zero. A longitude field of eleven blanks gives 0 today, and ten blanks for the latitude give 0 as well, which puts the image off the coast of Africa without a word. Nothing looks at the size of the result either, so "-1903000.00" gives -190.5 and is stored.

I do not want to change AdrgAngle_deg itself. It is public, tests call it directly, and its plain double result is convenient where the text is known to be good. Returning NaN for bad text would also change its documented behaviour for every caller. The check belongs where untrusted bytes are turned into an origin, so I put a helper, readOrigin, among the file-local functions and leave the arithmetic to AdrgAngle_deg. I also considered checking only the range, but that would let the blank field through, since 0 is a perfectly good angle.

The helper first checks the layout. After an optional sign, the degree and minute positions must all be digits: five of them for the longitude, four for the latitude. What follows is the seconds, which must be a number that is not negative. I let blank seconds pass and count as zero, because the whole minutes still place the image to within a minute of arc, and refusing such a file would take away something that works today. A field with a blank in place of its sign, such as " 0070000.00", is refused, since the digits no longer stand where the split expects them and the present reading is probably shifted by one place.

Then comes the range: at most 180 degrees either side of zero for the longitude, and at most 90 for the latitude. Both limits are inclusive, so "+1800000.00" and "+900000.00" stay valid. I compare the double before it is narrowed to float. I deliberately do not insist on minutes or seconds below 60, because the tests expect "+454760.00" to read as 45 degrees, 47 minutes and 60 seconds, so an origin written that way should go on working.

For a good field the stored value comes from the same call as before. "+0070000.00" gives 7 under the present lines and gives 7 afterwards, and "-0003000.00" still gives -0.5. The blank longitude and "-1903000.00" now make DetectAdrg return the empty path through fail, with the general information file named and the field quoted. The longitude is checked first, so when both fields are bad the message is about the longitude.

The import takes an empty path to mean that the folder holds no usable distribution, so it needs no change. A refusal here also leaves the caller's AdrgDistribution untouched, because at this point the values are still going into the local d. One visible shift is the order of complaints: a file with a bad origin and also a bad tile grid or image name now reports the origin, which is read first.

Tests should pin down a blank longitude, a blank latitude, a letter among the minute digits, and one value just past each limit, each expecting an empty path and a problem that names LSO or PSO. On the accepting side, they should cover both limits exactly, a negative angle with zero degrees, and blank seconds, comparing the stored origin and not merely that a path comes back.

@@ -4,7 +4,8 @@
  * and general information file, and reads from that file the scale, origin, tile grid and image
  * name. Both headers are read whole into memory and picked apart at fixed offsets from a record
  * name, so each length check has to come before the fields it covers. Names taken from the files
- * pass safeName before they become part of a path.
+ * pass safeName before they become part of a path. An origin that is no angle on the globe is
+ * reported like an unusable scale, because it would put the image in the wrong place.
  */
 #include "imagery/AdrgDistribution.h"
 
@@ -83,11 +84,33 @@
     return n == 0 ? -1 : t.left(n).toLong();
 }
 
+// Reads an origin field: an optional sign, all the degree and minute digits,
+// then the seconds, which may be blank. False, with origin_deg untouched, when
+// the field holds anything else or an angle more than limit_deg from zero.
+bool readOrigin(const QByteArray& field, int degreeDigits, double limit_deg, float& origin_deg) {
+    const int digitsAt = field.startsWith('-') || field.startsWith('+') ? 1 : 0;
+    const int secondsAt = digitsAt + degreeDigits + 2;
+    const QByteArray digits = field.mid(digitsAt, degreeDigits + 2);
+    for (const char c : digits)
+        if (c < '0' || c > '9') return false;
+    const QByteArray seconds = field.mid(secondsAt).trimmed();
+    if (!seconds.isEmpty()) {
+        bool isNumber = false;
+        const double value = seconds.toDouble(&isNumber);
+        if (!isNumber || !(value >= 0)) return false;
+    }
+    // Minutes and seconds of 60 or more are added up as they stand; only the sum is limited.
+    const double angle_deg = AdrgAngle_deg(field, degreeDigits);
+    if (std::abs(angle_deg) > limit_deg) return false;
+    origin_deg = float(angle_deg);
+    return true;
+}
+
 } // namespace
 
 // The sign is taken off first and applied last, so it survives zero degrees: "-0003000.00" with
 // three degree digits splits into 000, 30 and 00.00 and gives -0.5. A part that is not a number
-// counts as 0.
+// counts as 0, so the origin fields of a file go through readOrigin, which refuses damaged ones.
 double AdrgAngle_deg(const QByteArray& text, int degreeDigits) {
     if (text.isEmpty()) return 0;
     const bool negative = text[0] == '-';
@@ -138,8 +161,16 @@
         return fail(problem, gen, QStringLiteral("pixel counts per 360 degrees (ARV, BRV) are not positive"));
     d.pixelsPerDegreeLon = double(arv) / 360.0;
     d.pixelsPerDegreeLat = double(brv) / 360.0;
-    d.originLon_deg = float(AdrgAngle_deg(bytes.mid(g + kLsoAt, kLsoWidth), 3));
-    d.originLat_deg = float(AdrgAngle_deg(bytes.mid(g + kPsoAt, kPsoWidth), 2));
+    const QByteArray lso = bytes.mid(g + kLsoAt, kLsoWidth);
+    if (!readOrigin(lso, 3, 180.0, d.originLon_deg))
+        return fail(problem, gen,
+                    QStringLiteral("the origin longitude (LSO) \"%1\" is not an angle of at most 180 degrees")
+                        .arg(QString::fromLatin1(lso)));
+    const QByteArray pso = bytes.mid(g + kPsoAt, kPsoWidth);
+    if (!readOrigin(pso, 2, 90.0, d.originLat_deg))
+        return fail(problem, gen,
+                    QStringLiteral("the origin latitude (PSO) \"%1\" is not an angle of at most 90 degrees")
+                        .arg(QString::fromLatin1(pso)));
     // An unreadable count (-1) or zero becomes 1, so the grid always has at least one tile.
     const auto clampCount = [](long v) { return std::int16_t(std::clamp<long>(v, 1, kAdrgMaxTileCount)); };
     d.tileRows = clampCount(fieldNumber(bytes.mid(g + kRowsAt, kCountWidth)));
